Waiting on the broker is not reliable at its edges. Requests should give the lines the sensor has printed since the last call, but it stops receiving once it has enough lines, and with no time left it does not look at the connection at all. Lines that have already arrived then turn up in a later call, where a test takes them for new requests. The ten seconds allowed for starting a sensor also begin again with every piece of the answer. Requests should return every whole line that has arrived, and starting should wait ten seconds in total for the answer.

Two places wait for the broker, and each has its own loop around ReceiveMore. The constructor loops until received contains a newline, and Requests loops until it counts enough newlines or its time runs out. ReceiveMore takes a duration, so each caller has to work out how much of its time is left. Requests does that and the constructor does not, and neither loop deals with bytes that are already waiting when it decides to stop.

The first problem is in Requests. The header promises the lines the sensor has printed since the last call, with count as a minimum to wait for. The loop breaks as soon as lines >= count, and one ReceiveMore call reads into a buffer of 512 bytes. If more than that is waiting, the rest stays in the socket and comes out of the next call, although the sensor printed it before this one returned.

An example makes the size of this clear. The line "fc=4 slave=247 start=100 qty=2" is 30 characters, so 31 bytes with its newline, and 40 such lines are 1240 bytes. If they are all waiting, Requests(1, 2s) today can take 512 bytes, which hold 16 whole lines and 16 bytes of the seventeenth. It returns those 16 lines and leaves 728 bytes unread. With the new loop the same call keeps reading until the socket is empty, and it returns all 40.

The second case is a wait that has run out. Requests tests left.count() <= 0 before it calls ReceiveMore, so a call with a wait of 0ms never touches the socket and returns only what an earlier receive happened to leave in received. A caller who wants to collect what is there without waiting gets an empty vector even when lines have arrived. This matters because link_port_test.cpp checks that Requests(1, 300ms) is empty to show that nothing goes out while the port is raised. A line left over from an earlier call would fail such a check for the wrong reason.

The third problem is in the constructor. It passes std::chrono::seconds(10) to every ReceiveMore call, so the allowance starts afresh whenever some bytes arrive without a newline. The comment speaks of ten seconds allowing for a loaded machine, which reads as a total. If "COM5" and its newline came one byte at a time, each just under ten seconds after the last, the five waits would add up to almost fifty seconds. The broker probably sends its answer in one piece, so this is rare, but a limit on a wait should hold when the other side misbehaves.

All three have the same cause: the time limit is handled as a duration by the callers. I therefore make ReceiveMore take a deadline, a point on std::chrono::steady_clock, and compute the remaining time itself just before select. A remaining time below zero becomes zero, because a negative timeval is not a valid timeout. With zero, select only polls, so a call after the deadline still picks up bytes that are already there and otherwise returns false at once.

On top of that I put one loop, ReceiveLines, which both callers share. While fewer than count whole lines are in received, it passes the caller's deadline on. Once there are enough, it passes the current time instead, so each further call is a poll and the loop ends at the first poll that finds nothing. It also ends when the broker hangs up, since ReceiveMore returns false then, and whatever was received before that is kept.

A smaller fix would be a bigger buffer, or a second draining loop at the end of Requests. The first only moves the boundary, and the second adds yet another loop around ReceiveMore while leaving the constructor's limit as it is. Making the socket non-blocking is also possible, but it would affect how sends behave, and select with a zero timeout already gives the poll I need.

Draining has no limit of its own, so I have to consider a sensor that keeps printing. The loop continues only while bytes are already waiting at the moment of the poll, and a sensor on a serial line prints far more slowly than a loopback socket is read. It should therefore run dry almost immediately. Newlines are counted from where the previous count stopped, so a long backlog is not scanned again after each receive.

The constructor then asks ReceiveLines for one line, with a deadline ten seconds ahead. Any request lines that arrive right behind the answer may be received as well, which is harmless. Only the first line is taken out as the answer, and the rest remain in received for the first Requests call. Taking one line out of received is the same work in the constructor and in TakeLines, so I move it into TakeLine and let both use it. The test for a port name that follows keeps working on answer as before.

What existing callers rely on stays in place. Requests still returns as soon as enough lines are there, still waits no longer than wait when they are not, and leaves an incomplete last line in received for a later call. With an invalid socket, select still fails, so the result is still an empty vector without a delay. The signatures in the header do not change, and its description of Requests becomes accurate for these cases.

Tests should pin down three things. A backlog of more than 512 bytes should come back whole from one Requests(1, 2s) call, with an empty result from the next one if the sensor is quiet. A call with a wait of 0ms should return lines known to have arrived. A peer that sends an answer in slow pieces without a newline should leave Started() false after about ten seconds; that one needs a small stand-in listener and is slow, so it is probably better checked by hand.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 SOCKET Connect()
 {
@@ -30,13 +32,18 @@
     return s;
 }
 
-// Waits up to wait for more bytes; false at the deadline or when the broker hung up.
-bool ReceiveMore(SOCKET s, std::string& received, std::chrono::milliseconds wait)
+// Waits until deadline for more bytes; false when none came or when the broker hung up. Once
+// the deadline has passed, it still takes bytes that are already there.
+bool ReceiveMore(SOCKET s, std::string& received, Clock::time_point deadline)
 {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(s, &readable);
-    timeval limit{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() < 0)
+        left = std::chrono::microseconds::zero();
+    timeval limit{static_cast<long>(left.count() / 1000000),
+                  static_cast<long>(left.count() % 1000000)};
     if (select(0, &readable, nullptr, nullptr, &limit) != 1)
         return false;
     char buffer[512];
@@ -47,14 +54,37 @@
     return true;
 }
 
+// Receives until received holds count whole lines, the deadline passes or the broker hangs up;
+// with enough lines there, or no time left, it goes on only for bytes that have already come.
+void ReceiveLines(SOCKET s, std::string& received, size_t count, Clock::time_point deadline)
+{
+    size_t lines = 0;
+    size_t counted = 0;
+    for (;;) {
+        for (; counted < received.size(); ++counted)
+            lines += received[counted] == '\n';
+        if (!ReceiveMore(s, received, lines < count ? deadline : Clock::now()))
+            break;
+    }
+}
+
+// Moves the first whole line out of received into line; false when there is none.
+bool TakeLine(std::string& received, std::string& line)
+{
+    const size_t end = received.find('\n');
+    if (end == std::string::npos)
+        return false;
+    line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return true;
+}
+
 // The whole lines in received, taken out of it.
 std::vector<std::string> TakeLines(std::string& received)
 {
     std::vector<std::string> lines;
-    for (size_t end; (end = received.find('\n')) != std::string::npos;) {
-        lines.push_back(received.substr(0, end));
-        received.erase(0, end + 1);
-    }
+    for (std::string line; TakeLine(received, line);)
+        lines.push_back(line);
     return lines;
 }
 
@@ -68,15 +98,11 @@
         return;
     const std::string request = options + "\n";
     send(s, request.data(), static_cast<int>(request.size()), 0);
-    // Starting a sensor takes a few milliseconds; ten seconds allow for a loaded machine.
-    while (received.find('\n') == std::string::npos &&
-           ReceiveMore(s, received, std::chrono::seconds(10))) {
-    }
-    const size_t end = received.find('\n');
-    if (end == std::string::npos)
+    // Starting a sensor takes a few milliseconds; ten seconds in all allow for a loaded machine.
+    ReceiveLines(s, received, 1, Clock::now() + std::chrono::seconds(10));
+    std::string answer;
+    if (!TakeLine(received, answer))
         return;
-    const std::string answer = received.substr(0, end);
-    received.erase(0, end + 1);
     // A COM port, or a network port's name where ser2net serves the sensor.
     if (answer.rfind("COM", 0) == 0 || answer.find("://") != std::string::npos)
         port = answer;
@@ -90,17 +116,7 @@
 
 std::vector<std::string> BrokeredSensor::Requests(size_t count, std::chrono::milliseconds wait)
 {
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    SOCKET s = static_cast<SOCKET>(connection);
-    for (;;) {
-        size_t lines = 0;
-        for (char c : received)
-            lines += c == '\n';
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (lines >= count || left.count() <= 0 || !ReceiveMore(s, received, left))
-            break;
-    }
+    ReceiveLines(static_cast<SOCKET>(connection), received, count, Clock::now() + wait);
     return TakeLines(received);
 }
 
